When one of the number cell tests breaks, it often says little about what went wrong. A cell that opens no editor can crash the range test, lost keyboard focus goes unreported, and a stored null reads as 0 or as nothing. The refusal checks are thin too: a spy that watches nothing still satisfies "nothing was refused", and the lone minus refusals are counted without checking which cell they name or whether they carry a message. Make failures say what was found in the editor and in the table, and check every refusal for its cell and message.

These tests drive real key events through a view, so several things can go wrong before the delegate's rules are even reached: the window may not become active, no widget may have the focus, the editor may not open, or the clipboard may not take the text. Today most of these surface as something else, such as a wrong count further down or a crash. I want each of them reported where it happens, and I want the checks on refusals to cover what `inputRefused` promises its owner.

The most serious weakness is in the constructor of `NumberGrid`. It casts the view's item delegate with `qobject_cast` and hands the result to a `QSignalSpy` without looking at either. If the cast gave null, the spy would be invalid and its count would stay 0. The typing cases end with the check that `refused->count()` is 0, so that check would pass without anything being watched. Checking `refused->isValid()` right after construction closes this, and it covers both a missing delegate and a failed connection.

The second weakness is the direct use of `g.editor()->text()`. `editor()` returns null when the current cell has no line edit. In the range test, the first use is guarded by `ASSERT_NE`, but the last line, after typing -21474836480 on COUNT, dereferences the result unguarded. If that cell opened no editor, the test program would probably crash and take the remaining results with it. With `shown()`, the same situation compares "(no editor open)" with "-2147483648" and fails as an ordinary check.

I could simply add another `ASSERT_NE` there, but that stops the whole test. In the typing cases this matters more, because the assertion sits inside a loop over both kinds of view and all the cases: one cell without an editor ends the test before the later cases run. `shown()` folds the missing editor into the compared value, so an `EXPECT_EQ` is enough and the loop goes on. Nothing is loosened, because the placeholder text never equals an expected number text.

I keep one `ASSERT_NE` on the editor, after Enter on a lone minus. There the open editor is itself the behaviour under test, with its own words "the cell stays open", and the selection is read from it on the next line. If the editor were gone, typing 8 afterwards would open a fresh one and say nothing about the refusal.

The readability of the values matters too. GoogleTest knows nothing of `QString`, so a failed comparison of two of them probably prints code units or raw bytes. Comparing `std::string` with a literal prints both sides as text. That is why `shown()` returns `std::string`, and why the selected text goes through `toStdString()`.

Stored values have a similar problem with null. After the paste, 2 is typed behind the 1 and the test expects `toInt()` to be 12. If the cell had been written as null, the present line would report 0 against 12, which looks like a wrong number. With `storedText`, the failure shows "null" against "12". The check is no weaker: the text "12" comes only from a value that reads as 12, and 2.5 in PRICE reads as "2.5" in the same way.

For the table of typing cases I leave `zd::sameValue` as the comparison, since it is the program's own idea of equality, and only improve the message. For the case "digits", a null in COUNT would today be explained by an empty string, because `toString()` of a null value is empty. The new message would read "stored null, expected 42".

On refusals, the present code checks the index only for the paste, and the two lone minus refusals are only counted. The signal carries a cell and a message, and the header says that the message is meant for the log. A refusal that names the wrong cell would send the owner to the wrong place, so `expectRefused` checks the count, the cell and that the message is not empty. For the click elsewhere this is the most interesting check: the minus is typed in PRICE while the click lands on COUNT, so the refusal has to name PRICE.

I do not pin the wording of the message. The header only promises that it is for the log and in English, so a fixed text would make the test break on harmless rewording. The count is asserted inside the helper before `last()` is read, so an empty spy ends the helper with a failure instead of reading from an empty list. As a failed `ASSERT_EQ` leaves only the helper, the rest of the scenario still runs.

Keyboard focus needs one place that deals with its absence. Every key now goes to `QApplication::focusWidget()` directly, and when that is null, QTest has to find a target by its own rules or give up. `keyboard()` records a failure that no widget has the keyboard and falls back to the view, so the test keeps running. The fallback cannot hide the problem, because the failure is already recorded by then.

A failure raised inside a helper carries the helper's line number, which does not identify the step. I therefore put a `SCOPED_TRACE` into the helpers that type, press, paste and check a refusal. A lost focus then reads with its context, for example typing "-" on PRICE or pressing Return. `QKeySequence` supplies the key's name, so it needs its include, and `<string>` comes in for the text the helpers build.

The paste gets its own helper because it has a precondition outside the program: the system clipboard. If the clipboard did not take "5x", Ctrl+V would paste something else or nothing, and the present test would blame the delegate for a missing refusal. `paste` compares the clipboard's text first and says so when it differs. Backspace now goes through `key()`, which also processes pending events; the editor has no reason to close there, since `key()` already does the same after an Enter that leaves the editor open.

What still has to hold is that the existing scenario passes unchanged, in the same order of keys, clicks and expected numbers. The only new demands on the program are that the spy is valid, that each of the three refusals names its cell, and that each has a message. All three follow from the signal as the delegate declares it, so I expect them to pass for both the plain table view and the data grid.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace gridnumbercells_test {
 
@@ -58,27 +60,75 @@
         }
         delegate = qobject_cast<GridEditDelegate *>(view->itemDelegate());
         refused = std::make_unique<QSignalSpy>(delegate, &GridEditDelegate::inputRefused);
+        EXPECT_TRUE(refused->isValid()) << "the view's delegate is not watched: no refusal would be counted";
         view->resize(500, 200);
         view->show();
         QApplication::setActiveWindow(view.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(view.get())) << "the view's window did not become active";
     }
     QModelIndex cell(const char *field) const { return view->model()->index(0, table.fieldIndex(QLatin1String(field))); }
     QLineEdit *editor() const { return qobject_cast<QLineEdit *>(view->indexWidget(view->currentIndex())); }
+    // What the current cell's editor holds, or that none is open.
+    std::string shown() const
+    {
+        const QLineEdit *open = editor();
+        return open ? open->text().toStdString() : std::string("(no editor open)");
+    }
+    // The widget that has the keyboard; when none has it, that is told as a
+    // failure and the keys go to the view.
+    QWidget *keyboard() const
+    {
+        if (QWidget *focused = QApplication::focusWidget())
+            return focused;
+        ADD_FAILURE() << "no widget has the keyboard";
+        return view.get();
+    }
     // Keys typed on a cell: the first opens its editor, the others go where the keyboard is.
     void type(const char *field, const QString &keys)
     {
+        SCOPED_TRACE("typing \"" + keys.toStdString() + "\" on " + field);
         view->setCurrentIndex(cell(field));
         view->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), keys.at(0).toLatin1());
-        QTest::keyClicks(QApplication::focusWidget(), keys.mid(1));
+        QTest::keyClick(keyboard(), keys.at(0).toLatin1());
+        QTest::keyClicks(keyboard(), keys.mid(1));
+    }
+    // More keys, typed where the keyboard is.
+    void typeOn(const char *keys)
+    {
+        SCOPED_TRACE(std::string("typing on with \"") + keys + "\"");
+        QTest::keyClicks(keyboard(), QLatin1String(keys));
+    }
+    // A text pasted with Ctrl+V where the keyboard is.
+    void paste(const char *text)
+    {
+        SCOPED_TRACE(std::string("pasting \"") + text + "\"");
+        QGuiApplication::clipboard()->setText(QLatin1String(text));
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text) << "the clipboard did not take the text";
+        QTest::keyClick(keyboard(), Qt::Key_V, Qt::ControlModifier);
     }
     void key(Qt::Key key)
     {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        SCOPED_TRACE("pressing " + QKeySequence(key).toString().toStdString());
+        QTest::keyClick(keyboard(), key);
         QApplication::processEvents();  // an Enter's value is written once control returns
     }
     QVariant stored(const char *field) const { return table.value(0, table.fieldIndex(QLatin1String(field))); }
+    // The stored number as text, a null told apart from 0.
+    std::string storedText(const char *field) const
+    {
+        const QVariant value = stored(field);
+        return zd::isNullValue(value) ? std::string("null") : value.toString().toStdString();
+    }
+    // So many inputs were refused so far, the last one in the cell of field and with a message.
+    void expectRefused(int count, const char *field) const
+    {
+        SCOPED_TRACE("refusal " + std::to_string(count) + ", in " + field);
+        ASSERT_EQ(refused->count(), count);
+        const QList<QVariant> last = refused->last();
+        const QModelIndex at = last.at(0).toModelIndex();
+        EXPECT_TRUE(at == cell(field)) << "told for row " << at.row() << ", column " << at.column();
+        EXPECT_FALSE(last.at(1).toString().isEmpty()) << "the refusal has no message";
+    }
 };
 
 TEST(GridNumberCells, TakeOnlyWhatANumberOfTheirTypeCanBe)
@@ -102,10 +152,10 @@
             SCOPED_TRACE(std::string(dataGrid ? "data grid: " : "table view: ") + c.name);
             NumberGrid g(dataGrid);
             g.type(c.field, QLatin1String(c.keys));
-            ASSERT_NE(g.editor(), nullptr);
-            EXPECT_EQ(g.editor()->text(), QLatin1String(c.shown));
+            EXPECT_EQ(g.shown(), c.shown);
             g.key(Qt::Key_Tab);
-            EXPECT_TRUE(zd::sameValue(g.stored(c.field), c.stored)) << g.stored(c.field).toString().toStdString();
+            EXPECT_TRUE(zd::sameValue(g.stored(c.field), c.stored))
+                << "stored " << g.storedText(c.field) << ", expected " << c.stored.toString().toStdString();
             EXPECT_EQ(g.refused->count(), 0) << "refused keys are not told";
         }
     }
@@ -119,44 +169,41 @@
 
         // A paste with letters: refused whole and told; the cell keeps what it held.
         g.type("COUNT", QStringLiteral("1"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("5x"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        ASSERT_NE(g.editor(), nullptr);
-        EXPECT_EQ(g.editor()->text(), QStringLiteral("1"));
-        ASSERT_EQ(g.refused->count(), 1);
-        EXPECT_EQ(g.refused->first().at(0).toModelIndex(), g.cell("COUNT"));
-        QTest::keyClicks(QApplication::focusWidget(), "2");
-        g.key(Qt::Key_Return);
-        EXPECT_EQ(g.stored("COUNT").toInt(), 12);
+        g.paste("5x");
+        EXPECT_EQ(g.shown(), "1");
+        g.expectRefused(1, "COUNT");
+        g.typeOn("2");
+        g.key(Qt::Key_Return);
+        EXPECT_EQ(g.storedText("COUNT"), "12");
 
         // A lone minus left by Enter: refused, the editor stays with its text selected for typing again.
         g.type("COUNT", QStringLiteral("-"));
         g.key(Qt::Key_Return);
-        EXPECT_EQ(g.refused->count(), 2);
+        g.expectRefused(2, "COUNT");
         ASSERT_NE(g.editor(), nullptr) << "the cell stays open";
-        EXPECT_EQ(g.editor()->selectedText(), QStringLiteral("-"));
-        EXPECT_EQ(g.stored("COUNT").toInt(), 12);
-        QTest::keyClicks(QApplication::focusWidget(), "8");
-        g.key(Qt::Key_Return);
-        EXPECT_EQ(g.stored("COUNT").toInt(), 8);
+        EXPECT_EQ(g.editor()->selectedText().toStdString(), "-");
+        EXPECT_EQ(g.storedText("COUNT"), "12");
+        g.typeOn("8");
+        g.key(Qt::Key_Return);
+        EXPECT_EQ(g.storedText("COUNT"), "8");
         EXPECT_EQ(g.refused->count(), 2);
 
         // A lone minus left by a click elsewhere: refused, the cell keeps its number and the grid the keyboard.
         g.type("PRICE", QStringLiteral("-"));
         QTest::mouseClick(g.view->viewport(), Qt::LeftButton, Qt::NoModifier, g.view->visualRect(g.cell("COUNT")).center());
-        EXPECT_EQ(g.refused->count(), 3);
-        EXPECT_EQ(g.stored("PRICE").toDouble(), 2.5);
-        EXPECT_EQ(g.editor(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), g.view.get());
-        QTest::keyClicks(QApplication::focusWidget(), "3");
-        g.key(Qt::Key_Return);
-        EXPECT_EQ(g.stored("COUNT").toInt(), 3);
+        g.expectRefused(3, "PRICE");
+        EXPECT_EQ(g.storedText("PRICE"), "2.5");
+        EXPECT_EQ(g.editor(), nullptr) << "an editor is open and holds " << g.shown();
+        EXPECT_EQ(QApplication::focusWidget(), g.view.get()) << "the grid does not have the keyboard";
+        g.typeOn("3");
+        g.key(Qt::Key_Return);
+        EXPECT_EQ(g.storedText("COUNT"), "3");
 
         // An emptied cell writes null.
         g.type("SMALL", QStringLiteral("9"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        g.key(Qt::Key_Backspace);
         g.key(Qt::Key_Tab);
-        EXPECT_TRUE(zd::isNullValue(g.stored("SMALL")));
+        EXPECT_TRUE(zd::isNullValue(g.stored("SMALL"))) << "stored " << g.storedText("SMALL");
     }
 }
 
@@ -164,12 +211,11 @@
 {
     NumberGrid g(false);
     g.type("SMALL", QStringLiteral("327670"));
-    ASSERT_NE(g.editor(), nullptr);
-    EXPECT_EQ(g.editor()->text(), QStringLiteral("32767"));
+    EXPECT_EQ(g.shown(), "32767");
     g.key(Qt::Key_Tab);
-    EXPECT_EQ(g.stored("SMALL").toInt(), 32767);
+    EXPECT_EQ(g.storedText("SMALL"), "32767");
     g.type("COUNT", QStringLiteral("-21474836480"));
-    EXPECT_EQ(g.editor()->text(), QStringLiteral("-2147483648"));
+    EXPECT_EQ(g.shown(), "-2147483648");
 }
 
 } // namespace gridnumbercells_test
